The layout-switch tests check English-to-Thai fixes far more closely than Thai-to-English ones. A fault in returning to an English layout, or in leaving the current layout alone, could go unnoticed. The case described as one Latin letter also has a one-character replacement, so it does not prove what it says. Please cover the Thai-to-English direction through the word rules, the choice of layout and the actual switch, and include fixes that must leave a selected layout as it is. A failure should also show which inputs it came from. Program behaviour stays unchanged.

The contract of `layout_language_after_fix` is symmetrical. It answers "th" when a Latin word becomes Thai and "en" the other way round, with the same limits on each side. The table that tests it is not symmetrical. Four of its cases expect "th" and a single one expects "en", namely the plain conversion of "แอำสส" to "hello". The only other case with a Thai typed word and a Latin replacement is the rejection of a single typed Thai character.

One existing case also passes for the wrong reason. The pair "x" and "ก" is commented as one Latin letter, but its replacement holds only one Thai character, which is enough to reject it. Suppose the minimum length of the typed word were lost. Then "x" would count as Latin, "ก" would still be too short, and the answer would still be `std::nullopt`. I keep that pair, describe it as one character on each side, and put "x" with "สวัสดี" next to it. There the replacement is long enough, so the same fault would give "th" and the check would fail.

For the "en" direction I want one case per rule, each with a single reason for its answer. "แอำสส" with "x" fails only because the replacement is one character long. With "1234" it fails because there is no Latin letter, and with "helloก" because the replacement mixes scripts. "aแอำสส" with "hello" is the mixed typed word seen from the Thai side. A replacement of blanks contains no word at all. On the "th" side, a mixed replacement is missing too, so "l;ylfu" with "สวัสดีa" belongs with them.

The last-word rule needs its own inputs in this direction. "สวัสดี แอำสส" turning into "สวัสดี hello" must give "en" although the replacement as a whole contains Thai. "hello แอำสส" turning into "hello hello" must give "en" although the typed text as a whole contains Latin letters. The converse matters as well: in "แอำสส hello" only the earlier word was converted, so the answer is none. Trailing white space gets its "en" counterpart with "แอำสส  " and "hello\n".

Many of these cases share the typed word "แอำสส", and the current trace prints only `c.typed`. A failure would then name the same word for several different cases. Printing the typed word together with its replacement tells them apart, so a failure on the new single-letter case reads "x became สวัสดี".

The layout table has the same trace problem today. Its trace gives the language and the number of enabled sources, so the input-method case and the case with two Thai layouts both read "th among 2". Printing the ids themselves solves this. `::testing::PrintToString` already formats a vector of strings, so no helper is needed. The leading colons matter: the tests live in `quillora::testing`, where a plain `testing::` would find the project's own namespace instead of the one from GoogleTest.

For the choice of layout, I add the English counterparts of rules that the header states for both languages. A lone Thai layout must not be chosen for "en". When a Thai layout is listed before the US one, the US one is chosen. British listed before US must also give US, because an exact id beats a layout that merely looks English. An input method with an English-sounding name is never chosen, and it does not stop a British layout after it from being selected. I leave out cases that would depend on the order among several exact ids, because the header does not promise one.

The end-to-end test stops as soon as the Thai layout is selected, so it never shows the way back. I continue from that state. An English spelling correction has to leave Thai selected. Then "แอำสส" with "hello" has to keep Thai until `pump_main` runs and select US afterwards. Finally, a Thai-to-Thai fix has to leave US selected. Starting from a real selection is stronger than starting from none, because a mistaken switch or a cleared selection shows up as a changed value.

One more situation deserves its own test: the script changes but no enabled layout suits it. The header says that every failure leaves the layout as it was and that only a switch made is logged. With only the Thai layout enabled, I first let a fix select it and then convert a word to English. The selection must still be Thai, and `DiagCapture` must hold no lines. I start the capture after the first switch, because that switch rightly logs one.

I considered turning the word table into a loop that swaps each pair automatically. That would be shorter, but the rules are not exact mirrors. Punctuation counts towards the length of a Latin word, whereas only Thai characters count on the Thai side. Swapped expectations would therefore hide that difference or need exceptions. Explicit rows cost a few more lines and keep the reason beside each input. Nothing in the program has to change, since all of these expectations follow from the documented behaviour.

@@ -17,20 +17,31 @@
   const Case cases[] = {
       {"l;ylfu", "สวัสดี", "th"},        // six Latin characters became Thai
       {"hello l;ylfu", "hello สวัสดี", "th"},  // only the last words count
-      {"x", "ก", std::nullopt},           // one Latin letter
+      {"x", "ก", std::nullopt},           // one character on each side
+      {"x", "สวัสดี", std::nullopt},      // one Latin letter
       {"สวัสดี", "สวัสดีครับ", std::nullopt},  // Thai to Thai
       {"helo", "hello", std::nullopt},    // English to English
       {"aก", "กข", std::nullopt},         // a mixed typed word
       {"แอำสส", "hello", "en"},           // Thai-looking letters became English
       {"ก", "hello", std::nullopt},       // one Thai character
+      {"สวัสดี แอำสส", "สวัสดี hello", "en"},  // Thai before the last word of the replacement
+      {"hello แอำสส", "hello hello", "en"},  // Latin letters before the last typed word
+      {"แอำสส hello", "hello hello", std::nullopt},  // only an earlier word was converted
+      {"แอำสส", "x", std::nullopt},       // one Latin letter in the replacement
+      {"แอำสส", "1234", std::nullopt},    // no Latin letter in the replacement
+      {"แอำสส", "helloก", std::nullopt},  // a mixed replacement for a Thai word
+      {"aแอำสส", "hello", std::nullopt},  // a mixed typed word that became English
       {"1234", "กขคง", std::nullopt},     // no Latin letter typed
       {"l;", "สวัส1", "th"},              // punctuation counts as a character, a digit is no Latin letter
       {"ab", "ก1", std::nullopt},         // one Thai character in the replacement
       {"  ", "สวัสดี", std::nullopt},     // no typed word
       {"l;ylfu  ", "สวัสดี\n", "th"},     // trailing white space is not a word
+      {"แอำสส  ", "hello\n", "en"},       // nor is it after a Thai word
+      {"แอำสส", "  ", std::nullopt},      // no word in the replacement
+      {"l;ylfu", "สวัสดีa", std::nullopt},  // a mixed replacement for a Latin word
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.typed);
+    SCOPED_TRACE(std::string(c.typed) + " became " + c.replacement);
     EXPECT_EQ(layout_language_after_fix(c.typed, c.replacement), c.language);
   }
 }
@@ -54,6 +65,13 @@
       // Input methods are never chosen, whatever their names say.
       {{"com.apple.inputmethod.Thai", "com.apple.keylayout.US"}, "th", std::nullopt},
       {{"com.apple.keylayout.US"}, "th", std::nullopt},
+      // The same rules hold for English.
+      {{"com.apple.keylayout.Thai"}, "en", std::nullopt},
+      {{"com.apple.keylayout.Thai", "com.apple.keylayout.US"}, "en", "com.apple.keylayout.US", "us"},
+      {{"com.apple.keylayout.British", "com.apple.keylayout.US"}, "en", "com.apple.keylayout.US", "us"},
+      {{"com.apple.inputmethod.ABC"}, "en", std::nullopt},
+      {{"com.apple.inputmethod.ABC", "com.apple.keylayout.British"}, "en", "com.apple.keylayout.British",
+       "com.apple.keylayout.British"},
       {{"com.apple.keylayout.Thai"}, "fr", std::nullopt},
       {{}, "en", std::nullopt},
       // An id longer than can be read is skipped.
@@ -61,7 +79,7 @@
        "com.apple.keylayout.British", "com.apple.keylayout.British"},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.language + std::string(" among ") + std::to_string(c.enabled.size()));
+    SCOPED_TRACE(c.language + std::string(" among ") + ::testing::PrintToString(c.enabled));
     ManualClock clock;
     SimDesktop desktop(clock);
     desktop.set_input_sources(c.enabled);
@@ -88,6 +106,36 @@
   EXPECT_EQ(t.desktop.selected_input_source(), std::nullopt) << "selected off the main thread";
   t.backend.pump_main();
   EXPECT_EQ(t.desktop.selected_input_source(), "com.apple.keylayout.Thai");
+
+  // An English correction leaves the Thai layout selected.
+  switch_layout_after_fix(t.app, "helo", "hello");
+  t.backend.pump_main();
+  EXPECT_EQ(t.desktop.selected_input_source(), "com.apple.keylayout.Thai");
+
+  switch_layout_after_fix(t.app, "แอำสส", "hello");
+  EXPECT_EQ(t.desktop.selected_input_source(), "com.apple.keylayout.Thai") << "selected off the main thread";
+  t.backend.pump_main();
+  EXPECT_EQ(t.desktop.selected_input_source(), "com.apple.keylayout.US");
+
+  // A Thai correction leaves the English layout selected.
+  switch_layout_after_fix(t.app, "สวัสดี", "สวัสดีครับ");
+  t.backend.pump_main();
+  EXPECT_EQ(t.desktop.selected_input_source(), "com.apple.keylayout.US");
+}
+
+TEST(SwitchLayoutAfterFix, KeepsTheSelectedLayoutWhenNoneSuitsTheNewScript) {
+  TestApp t;
+  t.desktop.set_input_sources({"com.apple.keylayout.Thai"});
+  switch_layout_after_fix(t.app, "l;ylfu", "สวัสดี");
+  t.backend.pump_main();
+  EXPECT_EQ(t.desktop.selected_input_source(), "com.apple.keylayout.Thai");
+
+  // Captured only from here on: the switch above logs a line of its own.
+  DiagCapture diag;
+  switch_layout_after_fix(t.app, "แอำสส", "hello");
+  t.backend.pump_main();
+  EXPECT_EQ(t.desktop.selected_input_source(), "com.apple.keylayout.Thai");
+  EXPECT_TRUE(diag.lines().empty());
 }
 
 }  // namespace
